The image-sequence tests compare the saved picture with the drawn one at a single pixel and against one colour. A file written upside down, or without the overlay that belongs on top of the picture, would still pass. Since the picture is what the user gets from a run, the tests should show that a saved frame is upright and carries the overlay where it was drawn.

The fixture hands real framebuffers to `SaveImageFromFBO` and judges the result mostly by file names. The one look at the pixels reads the saved image at (5, 5) and expects `wxColour(0, 128, 255)`. That works as a sample because the fixture's image is probably one flat colour, and the comment on the fixture says that its overlay is empty. So the check covers size and colour, but says nothing about which way up the picture is or whether the overlay arrives at all.

Both are real steps of the saver. GL counts rows from the bottom, while an image file starts at the top, so the worker turns the rows over before it writes, and it also blends the overlay in by its alpha. Suppose the turning were lost: (5, 5) would still read 0, 128, 255 from a flat picture, and the present comparison would pass. Suppose the overlay were dropped: an empty overlay leaves the same colour either way, and the comparison would pass again.

I add a separate test that draws its own content instead of changing the shared fixture, because the existing colour comparison depends on what the fixture draws. The image gets a blue upper half and a red lower half, and the overlay gets an opaque white rectangle in its upper left quarter. I then read one spot in each quarter of the 32 by 24 file. At (26, 5) the expected colour is 0, 128, 255, and an upside-down picture would give 255, 0, 0 there. At (5, 5) the expected colour is 255, 255, 255, and a missing overlay would give 0, 128, 255. The two lower spots, (5, 18) and (26, 18), both expect red, so an overlay that is turned over or spread across the whole picture is caught as well.

Some details need care. The image is square and the output is wider than it is high, so resampling keeps only the centred rows of the source; the border between the halves still lands in the middle, and the spots stay well away from it. The two image rectangles do not overlap, so the result does not depend on the depth test. The overlay is fully opaque, which avoids pinning down how a half-transparent colour is rounded. I allow a difference of 2 per channel, the same default tolerance that the GL test helpers use, because the question here is placement and not exact arithmetic.

The save runs on a worker thread, so the test goes through `Files()` before it opens the picture; that call waits for the saver and also confirms the name `Preview0001.png`. Each spot carries a `SCOPED_TRACE` with the part of the picture it stands for, so a failure says which quarter is wrong. The fixture comment says that pixels are judged in one case, which becomes two.

@@ -26,7 +26,7 @@
 namespace {
 
 // Saves real GL framebuffers through ImgSequence_cls and an ImageIO_cls saver, then judges the
-// result by the file names, and in one case the pixels, found in a temporary folder. The fixture
+// result by the file names, and in two cases the pixels, found in a temporary folder. The fixture
 // draws one image buffer and an empty overlay; Save hands both over, and Files waits for the saver
 // before it lists the folder. The sequence remembers the last saved frame between calls, so a test
 // that goes back to lower numbers first resets mLastSavedFrame. Menu commands that reach the owner
@@ -124,6 +124,42 @@
               wxColour(0, 128, 255));
 }
 
+TEST_F(SequenceFiles, ThePictureIsUprightAndCarriesTheOverlay) {
+    // Blue above red. The output is wider than the square image, so only the centred rows are
+    // kept, and the border between the colours stays in the middle.
+    mpImage->Render([] {
+        glColor3ub(0, 128, 255);
+        glRectd(0, 0.5, 1, 1);
+        glColor3ub(255, 0, 0);
+        glRectd(0, 0, 1, 0.5);
+    });
+    // Opaque white in the upper left quarter, transparent elsewhere.
+    mpOverlay->SetOrtho(0, 1, 0, 1);
+    mpOverlay->Render([] {
+        glColor3ub(255, 255, 255);
+        glRectd(0, 0.5, 0.5, 1);
+    });
+    ASSERT_TRUE(Save(1, 0));
+    ASSERT_EQ(Files(), std::vector<wxString>{"Preview0001.png"});
+    const wxImage saved(mDir.WxFile("Preview0001.png"));
+    ASSERT_TRUE(saved.IsOk());
+    ASSERT_EQ(saved.GetSize(), wxSize(32, 24));
+    // Rows of a wxImage count from the top, those of the buffers from the bottom.
+    const struct {
+        const char* part;
+        int x, y, red, green, blue;
+    } spots[] = {{"upper left: overlay", 5, 5, 255, 255, 255},
+                 {"upper right: blue", 26, 5, 0, 128, 255},
+                 {"lower left: red", 5, 18, 255, 0, 0},
+                 {"lower right: red", 26, 18, 255, 0, 0}};
+    for (const auto& s : spots) {
+        SCOPED_TRACE(s.part);
+        EXPECT_NEAR(saved.GetRed(s.x, s.y), s.red, 2);
+        EXPECT_NEAR(saved.GetGreen(s.x, s.y), s.green, 2);
+        EXPECT_NEAR(saved.GetBlue(s.x, s.y), s.blue, 2);
+    }
+}
+
 TEST_F(SequenceFiles, AFrameBeforeTheLastSavedOneOfTheSameEyeIsNotWrittenAgain) {
     ASSERT_TRUE(Save(9, 0));
     // With the folder emptied, a file that turns up later must come from a new save. Frame 5 lies
